In the programmer options dialog, a serial port entry whose assigned device is not plugged in looks the same as one whose device is present but unknown to the system's port list: both show no description. The operator can choose the absent one and learns of the mistake only when the port fails to open. An entry whose device path does not exist should read "not connected" where the description would stand. Ports with a description keep it, and a device that exists without being listed, such as a pseudo-terminal, stays unmarked. Absent ports must remain selectable.

CreateOptionsDialog gives the dialog a callback that turns a device path into a description. The callback looks the path up in the result of ListSerialPorts, which is captured once for the dialog, and returns DescribeSerialPort for a match. For anything else it returns an empty string, and that is the gap: the empty string covers two different situations. Either the device is there but the system does not list it, or there is no device at that path at all.

The second situation is ordinary. The port table holds the devices present and also those the operator assigned, so an assignment outlives the adapter it was made for. Choosing such an entry is allowed and fails at open. The dialog shows the description after the path, so this is the natural place to tell the operator beforehand, and the existing callback already carries text there. I therefore only need a better answer from the callback, and the dialog class itself can stay as it is.

The tempting shortcut is to return "not connected" whenever FindSerialPort gives nullptr. That would be wrong, because a pseudo-terminal is never listed although it opens perfectly well, and it would be marked as missing. So a failed lookup has to be followed by a look at the path itself. I put the lookup and this second question into PortNote, and the question alone into DeviceAbsent, which keeps the lambda down to a single call.

DeviceAbsent uses std::filesystem::status with an error_code and compares the type with file_type::not_found. I prefer this to std::filesystem::exists, because exists also answers false when the path cannot be examined, for instance when a folder on the way may not be searched. In that case nobody knows whether the device is there, and a confident "not connected" would mislead. The error_code overload also means that a file system error does not surface as a filesystem_error exception while the dialog is being shown. status follows symbolic links, so a link whose target has gone counts as absent, which is what the operator needs to know.

Not every string that reaches the callback has to be a file path. A port number without an assignment gives an empty path, and a name that is not an absolute path would be resolved against the current folder, which says nothing about a device. DeviceAbsent therefore answers false unless the path is absolute, and the empty path falls under the same test. Those entries keep the empty description that they get now.

Take an entry assigned to /dev/ttyUSB3 with the adapter unplugged. At present FindSerialPort returns nullptr and the callback returns an empty string. With the new code the lookup fails in the same way, status reports not_found, and the callback returns "not connected". For /dev/pts/4, an open pseudo-terminal, the lookup fails as well, but the path exists, so the result is an empty string before and after. A listed port such as /dev/ttyS0 is answered by DescribeSerialPort in both versions, because the lookup still comes first.

The list is taken when the dialog is created, while the path is examined when the callback runs. An adapter plugged in between the two is not in the list but does exist, so it gets no description and no false mark. One pulled out in the same interval probably still shows its old description, depending on how FindSerialPort matches the path. I accept that, since listing the ports again for each entry would cost more than this short interval is worth. Nothing here disables an entry either: the operator may well want to select a port first and plug the adapter in afterwards.

A test should assign one port to an absolute path that does not exist and check that its entry contains "not connected", then assign another to a pseudo-terminal and check that the mark is missing. What still has to be checked is whether an existing test compares the full text of an entry with an invented device path, because that text now gains the mark. The callback is still installed for the serial kind alone, so other kinds of programmer see no difference in their dialogs.

@@ -11,6 +11,11 @@
 
 #include <QDialog>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 const TFusePanel* Tmain::FusePanel() const {
     return FFuseForm;
@@ -34,6 +39,30 @@
     };
 }
 
+namespace {
+
+// True when nothing stands at the device path: the adapter is unplugged, or
+// the port was assigned to a device this computer does not have. A path that
+// cannot be examined does not count as absent, nor does a name that is no
+// absolute path.
+bool DeviceAbsent(const std::string& Path) {
+    const std::filesystem::path device(Path);
+    if (!device.is_absolute()) return false;
+    std::error_code error;
+    return std::filesystem::status(device, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the options dialog says of the device at Path: the system's
+// description, "not connected" for an absent device, else nothing.
+std::string PortNote(const std::vector<TSerialPortInfo>& Ports, const std::string& Path) {
+    if (const TSerialPortInfo* p = FindSerialPort(Ports, Path)) return DescribeSerialPort(*p);
+    // Not listed is not yet absent: a pseudo-terminal is never listed.
+    if (DeviceAbsent(Path)) return "not connected";
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<TPortOptionsDialog> Tmain::CreateOptionsDialog() {
     auto dialog = std::make_unique<Tfispgold>(this, CurrentDevice(), OptionsDialogExec());
     // The serial kind's port names stand for device paths through its table.
@@ -43,11 +72,11 @@
         return serial->CommDriver() ? serial->CommDriver()->PortTable().PathOf(Number)
                                     : serial->PortTable().PathOf(Number);
     });
-    // The system's description of each device, listed once for the dialog.
+    // The system's description of each device, listed once for the dialog;
+    // an assigned port whose device is absent is marked, but can be chosen.
     if (dynamic_cast<const TSmartSerial*>(Hardwr())) {
-        dialog->SetComPortDescriptions([ports = ListSerialPorts()](const std::string& Path) -> std::string {
-            const TSerialPortInfo* p = FindSerialPort(ports, Path);
-            return p ? DescribeSerialPort(*p) : std::string();
+        dialog->SetComPortDescriptions([ports = ListSerialPorts()](const std::string& Path) {
+            return PortNote(ports, Path);
         });
     }
     return dialog;
